Freed handle memory is reused per session, but the blocks of every session wait in one shared list. A request therefore has to walk past other sessions' blocks while it holds the process-wide mutex, and so does forgetting a session, so the workers of a batch slow each other down for memory they may not even share. Give each session its own pool, so that taking, keeping and forgetting blocks touches that session's memory alone. Forgetting a session or releasing all pooled memory should also not free it under the mutex. Reuse rules, limits and reported totals stay as they are.

The pool already behaves as if it were divided by session. `TakePooledLocked` hands out a block only when both `block->size == size` and `block->session == tSession` hold, and the limits in `PoolMemoryLocked` are checked against the counts of one session. The storage does not reflect this: `books.pool` is a single deque for the whole process, each block carries a session tag, and a second map, `poolCounts`, keeps the numbers of blocks and bytes that the deque cannot answer per session.

The cost of this falls on the mutex. A request walks the deque from the oldest block and skips those with another tag, so its search grows with the number of sessions that have memory waiting. Eviction walks the same deque, and so does `ForgetSession`, which visits every block in the process to drop those of one session. The workers of a batch each run a session, so each worker does its search while the others wait for the mutex, over blocks it can never use.

The same fact is also written down three times. A block's size counts towards the block itself, towards `poolCounts` for its session and towards the global `pooledBytes`, and `DropPooledLocked` has to keep these in step. There is a small wrinkle in eviction too: dropping a session's only block erases its `poolCounts` entry, and the next call of the `full` lambda recreates it through `operator[]`. That does no harm, but it shows that the counts are separate from the thing they count.

I store what the rules already say: a map from session to `SessionPool`, which holds that session's deque of blocks and the sum of their sizes. The tag on the block goes, because the map key carries it, and `PoolCounts` goes, because the deque knows its own length. The global `pooledBytes` goes as well, since only `HandleBooksNow` needs a total and it can add the pools up. I alias the map as `SessionPools` because its type is needed in three places.

The other route would be to keep one deque and add an index by session and size. That would make lookup fast, but it would be a fourth record to keep consistent, and erasing from the middle of a deque invalidates iterators, so the container would have to change anyway. A mutex per pool would go further, but the handle map and the session counts are still guarded by the one mutex, so it would add lock ordering for little gain. Within one session a linear search is fine, because `kPooledBlocks` limits its length.

Take a concrete state: session 1 has one block of 64 bytes waiting, and session 2 has blocks of 64 and 4096 bytes, pooled in that order. When session 2 asks for 4096 bytes, the present loop examines all three blocks, matches the third, and lowers the counts of session 2 from two blocks and 4160 bytes to one block and 64 bytes. The new code finds the pool of session 2, examines its two blocks and takes the second. The caller gets the same block, and that pool is left with one block and 64 bytes. Session 1's block is not looked at.

The choice among equal sizes does not change either. The present loop returns the oldest matching block of the session, and `std::find_if` over a deque that is filled at the back and searched from the front returns the same one. The unpoisoning for the address sanitizer and the matching valgrind call still happen before the memory is returned.

Eviction has to keep its exact limits. The present `full` is true when the session has at least `kPooledBlocks` blocks or when its bytes exceed `kPooledBytes - size`, and the session's oldest blocks go first until it is false. Suppose a session holds `kPooledBlocks` blocks of 1024 bytes and frees one of 2048 bytes, with the byte limit far away. Both versions drop one block of 1024 bytes and then add the new one, so the block count is unchanged and the byte count rises by 1024.

The loop becomes a `while` that drops the front block, so I have to be sure that it never runs on an empty deque. The early return above it refuses any `size` over `kPooledBytes`, so the subtraction cannot wrap. With no blocks left `pool.bytes` is 0, which is never greater than the remainder. The block limit is not met by an empty pool either, as long as `kPooledBlocks` is above zero, which a pool needs in order to make sense at all.

Separate pools also make it easy to free memory outside the mutex. Forgetting a session is now a matter of unlinking one map node, and `extract` does that without allocating and gives an empty node when the session has no pool. I declare the node before the `lock_guard`, so destruction in reverse order releases the mutex first and frees the blocks afterwards. Large blocks may go straight back to the system, and there is no reason for other threads to wait for that.

`ClearPoolLocked` gets the same treatment and becomes `ReleasePools`, which takes the mutex itself, swaps the map into a local one and lets that die after the lock. `FreshMemory` already took the mutex in a block of its own just for this call, so it can call `ReleasePools` directly. The memory is freed before the function returns, which matters there because the second `new` follows at once and depends on it. `ReleasePooledMemory` becomes a plain call. Blocks evicted by `PoolMemoryLocked` are still freed under the mutex; there are normally few of them, and moving them out would mean passing them back through the caller.

An emptied pool stays in the map until its session is forgotten or all pools are released. A render that takes its only block and gives it back would otherwise destroy and rebuild the deque each time. The price is one small entry per session that has not been forgotten, and `ForgetSession` removes it together with the session's counters. A handle disposed after its session was forgotten still creates an entry under the old tag, just as it leaves a tagged block in the deque today, and I keep that behaviour as it is.

`HandleBooksNow` must report the same numbers, since the soak test compares its books against those after warm-up. The fields `pooledBlocks` and `pooledBytes` start at 0, so summing over the pools gives what the deque length and the running total gave: 3 blocks and 4224 bytes in the state above, before the request. The sum runs under the mutex, but its length is the number of sessions with a pool, and this is a call for tests rather than for rendering.

A test should pin the separation and the totals. Two sessions each dispose of a block of the same size, `HandleBooksNow` reports two blocks and their combined bytes, and after one session is forgotten only the other block remains and is reused by its own session. A second case should fill a session past `kPooledBlocks` and check that its block count stays at the limit while another session's blocks survive. `ReleasePooledMemory` should bring both figures to zero, and the existing threads test, which already calls it, is a good one to run under the thread sanitizer.

@@ -87,13 +87,16 @@
 struct PooledBlock {
   std::unique_ptr<unsigned char[]> memory;
   uint32_t size = 0;
-  uint64_t session = 0;  // the session that disposed of it
 };
 
-struct PoolCounts {
-  size_t blocks = 0;
-  size_t bytes = 0;
+// The freed memory of one session's handles, waiting for a request of the
+// same size made under the same session.
+struct SessionPool {
+  std::deque<PooledBlock> blocks;  // oldest first
+  size_t bytes = 0;                // the sum of their sizes
 };
+
+using SessionPools = std::unordered_map<uint64_t, SessionPool>;
 
 struct StringTableEntry {
   std::vector<std::string> texts;  // by StringId; get string points in here
@@ -110,10 +113,9 @@
   // first, cleared; a slot is handed out again only once it leaves.
   std::deque<std::unique_ptr<void*>> disposedSlots;
   std::unordered_set<HostHandle> disposed;
-  // Freed memory waiting for a request of its size, oldest first.
-  std::deque<PooledBlock> pool;
-  size_t pooledBytes = 0;
-  std::unordered_map<uint64_t, PoolCounts> poolCounts;  // by session
+  // Freed memory by the session whose handle it was. A pool that runs empty
+  // stays until its session is forgotten or all pools are released.
+  SessionPools pools;
   bool fillFreshMemory = true;
 
   std::unordered_map<uint32_t, StringTableEntry> stringTables;
@@ -243,39 +245,42 @@
 
 // --- Services -------------------------------------------------------------
 
-// Lets a pooled block go; the next block. Call with the mutex held.
-std::deque<PooledBlock>::iterator DropPooledLocked(
-    Books& books, std::deque<PooledBlock>::iterator block) {
-  books.pooledBytes -= block->size;
-  auto counts = books.poolCounts.find(block->session);
-  if (counts != books.poolCounts.end()) {
-    counts->second.bytes -= block->size;
-    if (--counts->second.blocks == 0) {
-      books.poolCounts.erase(counts);
-    }
-  }
-  return books.pool.erase(block);
-}
-
-void ClearPoolLocked(Books& books) {
-  books.pool.clear();
-  books.pooledBytes = 0;
-  books.poolCounts.clear();
-}
-
-// A pooled block of `size` bytes that the current session gave back, or
-// null. Call with the mutex held.
+// Takes a block out of its pool, freeing what memory it still holds. Call
+// with the mutex held.
+void DropPooledLocked(SessionPool& pool,
+                      std::deque<PooledBlock>::iterator block) {
+  pool.bytes -= block->size;
+  pool.blocks.erase(block);
+}
+
+// Gives back the pooled memory of every session. Call without the mutex: it
+// is held only to detach the pools, and the memory is freed after it is let
+// go but before this returns.
+void ReleasePools(Books& books) {
+  SessionPools released;  // outlives the lock
+  std::lock_guard<std::mutex> lock(books.mutex);
+  released.swap(books.pools);
+}
+
+// The oldest block of `size` bytes in the current session's pool, or null.
+// Call with the mutex held.
 std::unique_ptr<unsigned char[]> TakePooledLocked(Books& books, uint32_t size) {
-  for (auto block = books.pool.begin(); block != books.pool.end(); ++block) {
-    if (block->size == size && block->session == tSession) {
-      std::unique_ptr<unsigned char[]> memory = std::move(block->memory);
-      DropPooledLocked(books, block);
-      ASAN_UNPOISON_MEMORY_REGION(memory.get(), size);
-      VALGRIND_SHOW(memory.get(), size);
-      return memory;
-    }
-  }
-  return nullptr;
+  auto found = books.pools.find(tSession);
+  if (found == books.pools.end()) {
+    return nullptr;
+  }
+  SessionPool& pool = found->second;
+  auto block = std::find_if(
+      pool.blocks.begin(), pool.blocks.end(),
+      [size](const PooledBlock& waiting) { return waiting.size == size; });
+  if (block == pool.blocks.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<unsigned char[]> memory = std::move(block->memory);
+  DropPooledLocked(pool, block);
+  ASAN_UNPOISON_MEMORY_REGION(memory.get(), size);
+  VALGRIND_SHOW(memory.get(), size);
+  return memory;
 }
 
 // Keeps disposed memory for a later request of its session, within the
@@ -286,21 +291,16 @@
   if (memory == nullptr || size == 0 || size > kPooledBytes) {
     return;
   }
-  const auto full = [&] {
-    const PoolCounts& counts = books.poolCounts[session];
-    return counts.blocks >= kPooledBlocks || counts.bytes > kPooledBytes - size;
-  };
-  for (auto block = books.pool.begin(); block != books.pool.end() && full();) {
-    block = block->session == session ? DropPooledLocked(books, block)
-                                      : std::next(block);
+  SessionPool& pool = books.pools[session];
+  // Ends at the latest with an empty pool, since size fits the byte limit.
+  while (pool.blocks.size() >= kPooledBlocks ||
+         pool.bytes > kPooledBytes - size) {
+    DropPooledLocked(pool, pool.blocks.begin());
   }
   ASAN_POISON_MEMORY_REGION(memory.get(), size);
   VALGRIND_HIDE(memory.get(), size);
-  books.pool.push_back({std::move(memory), size, session});
-  books.pooledBytes += size;
-  PoolCounts& counts = books.poolCounts[session];
-  ++counts.blocks;
-  counts.bytes += size;
+  pool.blocks.push_back({std::move(memory), size});
+  pool.bytes += size;
 }
 
 // A slot for a new handle: the oldest remembered one once the memory of
@@ -320,11 +320,8 @@
 std::unique_ptr<unsigned char[]> FreshMemory(Books& books, uint32_t size) {
   unsigned char* fresh = new (std::nothrow) unsigned char[size];
   if (fresh == nullptr) {
-    {
-      // What waits in the pool is the host's to give back before refusing.
-      std::lock_guard<std::mutex> lock(books.mutex);
-      ClearPoolLocked(books);
-    }
+    // What waits in the pools is the host's to give back before refusing.
+    ReleasePools(books);
     fresh = new (std::nothrow) unsigned char[size];
   }
   return std::unique_ptr<unsigned char[]>(fresh);
@@ -892,8 +889,11 @@
   HandleBooks now;
   now.live = static_cast<int64_t>(books.handles.size());
   now.remembered = static_cast<int64_t>(books.disposed.size());
-  now.pooledBlocks = static_cast<int64_t>(books.pool.size());
-  now.pooledBytes = static_cast<int64_t>(books.pooledBytes);
+  for (const auto& entry : books.pools) {
+    const SessionPool& pool = entry.second;
+    now.pooledBlocks += static_cast<int64_t>(pool.blocks.size());
+    now.pooledBytes += static_cast<int64_t>(pool.bytes);
+  }
   now.releasedStringTables =
       static_cast<int64_t>(books.releasedStringTables.size());
   return now;
@@ -905,11 +905,7 @@
   books.fillFreshMemory = fill;
 }
 
-void ReleasePooledMemory() {
-  Books& books = TheBooks();
-  std::lock_guard<std::mutex> lock(books.mutex);
-  ClearPoolLocked(books);
-}
+void ReleasePooledMemory() { ReleasePools(TheBooks()); }
 
 void RefuseHandleRequestsOver(uint32_t bytes) {
   Books& books = TheBooks();
@@ -1002,13 +998,12 @@
 
 void ForgetSession(uint64_t session) {
   Books& books = TheBooks();
+  SessionPools::node_type forgotten;  // outlives the lock
   std::lock_guard<std::mutex> lock(books.mutex);
   books.sessions.erase(session);
-  // Its pooled memory is no other session's to reuse.
-  for (auto block = books.pool.begin(); block != books.pool.end();) {
-    block = block->session == session ? DropPooledLocked(books, block)
-                                      : std::next(block);
-  }
+  // Its pooled memory is no other session's to reuse; it is freed once the
+  // mutex is let go.
+  forgotten = books.pools.extract(session);
 }
 
 void ClearAddedParams(uint32_t effect) {
